The GPS replay test spends avoidable work on its own bookkeeping while it drives the receiver logs through the link. The reference copies each sent byte one at a time, a fresh list of speeds is built for every replayed second although it is only needed when a takeoff or landing appears, each write copies its bytes first, and the undisturbed replay prepares the same steps twice per log. Please make this path cheaper without changing which speeds count as shown or what a failure says, and pin down the reference's line splitting and speed carrying with tests.

The replay loop in Run is the hot path here. It handles each step of each log, and each log goes through it more than once. Most of the elapsed time is probably spent waiting for the reader thread in WaitUntil, so I do not expect a dramatic change in total time. The work around that wait belongs to the test itself, though, and several parts of it are plainly wasted.

The first is Reference::Bytes. It walks the bytes one by one and appends each one that is not a line feed to pending_. At a line feed it passes pending_ to ReferenceRmcSpeed and then clears it. A sentence that arrives whole in one step is therefore copied character by character, only to be read once and thrown away.

ReferenceRmcSpeed takes a std::string_view, so it can read the line where it already lies. I let Bytes take a view, look for the next line feed with find, and pass the part before it straight on when pending_ is empty. Only when an earlier piece is waiting does the rest of the line have to be joined to it. Whatever follows the last line feed is appended to pending_ in one go, as the start of the next line.

The second is Possible. Run calls it in every Second step, and it returns a new std::vector<int> with the carried speed and the speeds of the second. Check receives that vector twice but returns at once while the event equals the known one, which is the case in nearly every second. So there is usually an allocation for a list that nobody reads.

I considered building the list only inside Check, after its early return. That would mean handing Check the reference and the carried speed, and the state of a second would still be split between Reference and the local variable carried in Run. It is simpler to let Reference own the whole list: possible_ begins each second with the carried speed, if there is one, and grows as valid RMCs arrive. Possible then returns a const reference, and Check keeps its signature.

For that, EndSecond takes the time at which the next second begins. It clears possible_ and puts last_ back if its age is still below kFreshMs. Run therefore has to advance the clock before it calls EndSecond, whereas now it ends the second first and asks Carry afterwards. The age is measured against the same advanced clock in both arrangements. Since clear keeps the vector's capacity, later seconds normally allocate nothing.

Take one RMC at 30.4 kt sent when the monotonic clock shows 1000000. Today second_ holds 30.4, Possible gives 30, and Carry returns 30.4 at 1001000 and 1002000, because the ages 1000 and 2000 are below 3000. At 1003000 the age is exactly 3000, so nothing is carried. With the new lines the list is 30 in the first second, 30 again after the calls to EndSecond with 1001000 and 1002000, and empty after the one with 1003000.

The speeds can be stored as int from the start. Possible already truncates each value with int, and neither the carried nor the current speeds are used as doubles anywhere else in these lines. Truncating when the line is read gives the same whole knots. The order also stays the same, with the carried speed first and then the second's own in order of arrival, so the list in a failure message reads as before.

A restart must forget everything. Today Restart clears pending_, last_ and second_, and Run separately resets carried after both a restart and an unplug. Once the carried speed lives in possible_, Restart's clear covers it, and both resets in Run go away along with the variable. That also removes the chance that a future kind of step calls Restart but forgets the other half.

The third is the write. QByteArray::fromStdString copies step.bytes before Write passes them to the pty. QByteArray::fromRawData wraps the same memory instead. This is safe because the step outlives the call, and FakeSerialReceiver::Write only reads through constData and keeps nothing.

It would be tempting to go further and gather all the bytes of one second into a single write, which would save system calls. I leave that alone, because one of the injected faults writes a line in two pieces, and merging the writes would hide exactly the case that the fault exists for. The number of writes and their boundaries stay as they are.

The fourth is in everyLogAsItCame. Both passes over a log, on the ground and after a tapped takeoff, call ReplaySteps with the same lines, no faults and seed 0. Run takes the steps by const reference, so one vector made before the inner loop serves both passes. Flown likewise knows its final size in advance, so it can reserve it rather than let the vector of strings grow.

The splitting is now less obvious than a loop over characters, so it deserves its own test. I send a stream with an RMC at 30 kt, a proprietary sentence, an empty line, and an RMC at 150 kt behind three NUL bytes, cut into pieces of every size from one byte to the whole stream. For example, with one-byte pieces almost everything goes through pending_, while a single piece never needs it, and both must give 30 and 150 with two valid sentences. A line cut before its line feed must show nothing, and its remainder after a restart must not count.

A second test pins the carrying. It checks that only the latest speed moves into the next second, that it comes before the speeds sent there, that it is still present at an age of kFreshMs minus one, and that it is gone at exactly kFreshMs. It also checks that a restart drops a speed that was carried. The replays rest on these boundaries, because a list that is too generous would excuse a wrong landing, and one that is too strict would report a correct landing as a problem.

@@ -29,53 +29,60 @@
   return paths;
 }
 
-// The reference's view of what was sent: the valid RMC speeds by the second they arrived in,
-// split into lines as the link does, forgotten at each restart.
+// The reference's view of what was sent: the whole knots of the valid RMCs by the second they
+// arrived in, split into lines as the link does, forgotten at each restart. It sees every byte
+// and every second of a replay, so a line that came whole is read where it lies, and the speeds
+// of all seconds share one buffer.
 class Reference {
  public:
   void Restart() {
     pending_.clear();
     last_.reset();
-    second_.clear();
-  }
-  void Bytes(const std::string& bytes, int64_t now_ms) {
-    for (const char c : bytes) {
-      if (c != '\n') {
-        pending_ += c;
-        continue;
+    possible_.clear();
+  }
+  void Bytes(std::string_view bytes, int64_t now_ms) {
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      const std::string_view line = bytes.substr(0, end);
+      if (pending_.empty()) {
+        Line(line, now_ms);
+      } else {
+        pending_ += line;
+        Line(pending_, now_ms);
+        pending_.clear();
       }
-      if (const std::optional<double> knots = ReferenceRmcSpeed(pending_)) {
-        last_ = Sent{*knots, now_ms};
-        second_.push_back(*knots);
-        ++valid_;
-      }
-      pending_.clear();
-    }
+      bytes.remove_prefix(end + 1);
+    }
+    pending_ += bytes;
   }
   // The whole knots a tick may have seen during the second now ending: the speed carried from
-  // before it while still young, and every speed of the second.
-  std::vector<int> Possible(const std::optional<double>& carried) const {
-    std::vector<int> knots;
-    if (carried) knots.push_back(int(*carried));
-    for (const double k : second_) knots.push_back(int(k));
-    return knots;
-  }
-  // What is carried into the next second (a speed under the age limit then).
-  std::optional<double> Carry(int64_t next_ms) const {
-    if (last_ && next_ms - last_->at_ms < kFreshMs) return last_->knots;
-    return std::nullopt;
-  }
-  void EndSecond() { second_.clear(); }
+  // before it while still young, then every speed of the second. Valid until the next call that
+  // changes the reference.
+  const std::vector<int>& Possible() const { return possible_; }
+  // The second is over and the next one begins at `next_ms`: the last speed is carried into it
+  // when it is under the age limit then.
+  void EndSecond(int64_t next_ms) {
+    possible_.clear();
+    if (last_ && next_ms - last_->at_ms < kFreshMs) possible_.push_back(last_->knots);
+  }
   int valid() const { return valid_; }
 
  private:
   struct Sent {
-    double knots;
+    int knots;
     int64_t at_ms;
   };
-  std::string pending_;
+  // One complete line, without its line feed.
+  void Line(std::string_view line, int64_t now_ms) {
+    const std::optional<double> knots = ReferenceRmcSpeed(line);
+    if (!knots) return;
+    last_ = Sent{int(*knots), now_ms};
+    possible_.push_back(last_->knots);
+    ++valid_;
+  }
+
+  std::string pending_;  // the start of a line whose line feed has not come yet
   std::optional<Sent> last_;
-  std::vector<double> second_;
+  std::vector<int> possible_;
   int valid_ = 0;
 };
 
@@ -120,12 +127,14 @@
     }
     const ::FlightTimes before = FlightTimes();
     std::optional<int64_t> takeoff = before.takeoff, landing = before.landing;
-    std::optional<double> carried;
     uint64_t written = 0;
     for (const ReplayStep& step : steps) {
       switch (step.kind) {
         case ReplayStep::Kind::Bytes:
-          if (!receiver_->Write(QByteArray::fromStdString(step.bytes))) fail("write failed");
+          // One write a step, as the faults cut them; the step's bytes are not copied for it.
+          if (!receiver_->Write(
+                  QByteArray::fromRawData(step.bytes.data(), qsizetype(step.bytes.size()))))
+            fail("write failed");
           written += step.bytes.size();
           reference.Bytes(step.bytes, clocks_.monotonic);
           break;
@@ -134,7 +143,6 @@
           t_.app().gps_link().Stop();
           if (!StartLink()) fail(QStringLiteral("restart failed"));
           reference.Restart();
-          carried.reset();
           written = 0;
           break;
         case ReplayStep::Kind::Unplug:
@@ -147,7 +155,6 @@
           receiver_ = std::make_unique<FakeSerialReceiver>();
           if (!StartLink()) fail(QStringLiteral("start after the unplug failed"));
           reference.Restart();
-          carried.reset();
           written = 0;
           break;
         case ReplayStep::Kind::Second: {
@@ -157,12 +164,11 @@
                      .arg(written));
           t_.app().frame()->OnTick();
           ++out.seconds;
-          const std::vector<int> seen = reference.Possible(carried);
+          const std::vector<int>& seen = reference.Possible();
           Check(FlightTimes().takeoff, &takeoff, seen, true, out, fail);
           Check(FlightTimes().landing, &landing, seen, false, out, fail);
-          reference.EndSecond();
           clocks_.Advance(1);
-          carried = reference.Carry(clocks_.monotonic);
+          reference.EndSecond(clocks_.monotonic);
           break;
         }
       }
@@ -219,6 +225,7 @@
 // Every log's lines with the valid RMCs flown at 100 to 159 kt.
 std::vector<std::string> Flown(const std::vector<std::string>& lines, uint32_t seed) {
   std::vector<std::string> flown;
+  flown.reserve(lines.size());
   uint32_t knots = seed;
   for (const std::string& line : lines) {
     knots = knots * 1103515245u + 12345u;
@@ -259,6 +266,58 @@
                  Checksum("GPRMC,123519,A,4807.038,N,01131.000,E,150.0,084.4,230394,003.1,W") +
                  "\r\n");
     QCOMPARE(ReferenceRmcSpeed(flown.substr(0, flown.size() - 2)).value_or(-1), 150.0);
+  }
+
+  // The reference finds the same speeds however the stream was divided between the writes; a
+  // line counts only once its line feed has come, and a restart forgets its start.
+  void theReferenceSplitsTheStreamIntoLines() {
+    const std::string slow = Rmc("093015", 30).toStdString() + "\r\n";
+    const std::string fast = Rmc("093016", 150).toStdString() + "\r\n";
+    const std::string stream =
+        slow + "$PGRMC,1,2,3*00\r\n" + "\n" + std::string(3, '\0') + fast;
+    const std::vector<int> both = {30, 150};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      Reference reference;
+      for (size_t at = 0; at < stream.size(); at += piece)
+        reference.Bytes(std::string_view(stream).substr(at, piece), 0);
+      QVERIFY2(reference.Possible() == both, qPrintable(QString::number(piece)));
+      QCOMPARE(reference.valid(), 2);
+    }
+
+    Reference cut;
+    cut.Bytes(slow.substr(0, 20), 0);
+    QVERIFY(cut.Possible().empty());
+    cut.Restart();
+    cut.Bytes(slow.substr(20), 0);
+    QVERIFY(cut.Possible().empty());
+    QCOMPARE(cut.valid(), 0);
+  }
+
+  // Only the last speed goes into the next second, before the speeds sent there, and only while
+  // it is younger than the age limit.
+  void theReferenceCarriesTheLastSpeedWhileYoung() {
+    const std::string slow = Rmc("093015", 30).toStdString() + "\r\n";
+    const std::string fast = Rmc("093016", 150).toStdString() + "\r\n";
+    const std::vector<int> only_slow = {30}, only_fast = {150}, fast_then_slow = {150, 30};
+    Reference reference;
+    reference.Bytes(slow, 0);
+    reference.Bytes(fast, 0);
+    reference.EndSecond(1000);
+    QVERIFY(reference.Possible() == only_fast);
+    reference.Bytes(slow, 1000);
+    QVERIFY(reference.Possible() == fast_then_slow);
+    reference.EndSecond(1000 + kFreshMs - 1);
+    QVERIFY(reference.Possible() == only_slow);
+    reference.EndSecond(1000 + kFreshMs);
+    QVERIFY(reference.Possible().empty());
+
+    reference.Bytes(fast, 5000);
+    reference.EndSecond(6000);
+    QVERIFY(reference.Possible() == only_fast);
+    reference.Restart();
+    QVERIFY(reference.Possible().empty());
+    reference.EndSecond(6000);
+    QVERIFY(reference.Possible().empty());
   }
 
   // The injector gives the same steps for the same seed, and over the logs it strikes with
@@ -311,9 +370,10 @@
       const std::vector<std::string> lines = ReadLogLines(path.toStdString());
       QVERIFY2(!lines.empty(), qPrintable(path));
       const QString name = QFileInfo(path).fileName();
+      const std::vector<ReplayStep> steps = ReplaySteps(lines, {}, 0);  // the same both times
       for (const bool in_flight : {false, true}) {
         QVERIFY(replay.NewFlight(in_flight));
-        const Outcome out = replay.Run(ReplaySteps(lines, {}, 0));
+        const Outcome out = replay.Run(steps);
         QVERIFY2(out.problems.isEmpty(), qPrintable(name + ": " + out.problems.join("; ")));
         QVERIFY2(!out.takeoff, qPrintable(name));
         // Only a log with valid fixes lands the tapped takeoff; most of them do.
